The hold and battle tests accept answers that are only roughly right. The placement checks add troops up, so a placement credited to the wrong territories still passes. Three of the command-line choices only have to move the chance somewhere. The short form of a region is not compared with the same region in a file, and battles from several territories are checked only against each other. Please make these tests pin the actual answers: placements territory by territory, line choices against the same choices in a file, the fewest-reinforcements search and several-attacker battles against the library, and one held territory against the equivalent battle.

The hold command answers one question that can be asked in several ways: a file, options on the line, a short form, and the library's own functions. Two ways of asking the same question must give the same answer. That makes equality the natural check here, and it needs no probabilities copied into the tests. The present checks use equality for the chance of the described region, but mostly fall back on sums and directions elsewhere.

The placement checks show the weakness most clearly. After comparing `holdProbability` exactly, the test only asks that the troops on Gate and Crown add up to 4, and that theirs add up to 3. Suppose the library puts 3 on Gate and 1 on Crown, while the JSON says 1 on Gate and 3 on Crown. The sum is 4 both times, so the present lines accept an answer that tells the player to do the wrong thing.

I want a small helper, `expectPlacement`, that walks the territories of one side and compares each name's troops with the library's vector. With the same swapped example it fails for Gate with 1 against 3 and for Crown with 3 against 1, and it prints the name each time. The sums stay, because they say something different: that the whole supply from the file is spent.

The helper looks names up through the region instead of assuming positions, since the vectors in `HoldChoice` are indexed by the region's territories. It asserts that the sizes agree before indexing. For a name missing from the JSON object it reads 0, because leaving out a territory that gets nothing is a reasonable way to write a placement, and the test should not forbid it by accident.

The line's choices have a similar gap. `--reinforcements 8` must raise the chance and `--their-reinforcements 6` must lower it, but `--attacker 3d8`, `--ties attacker` and `--reinforce Crown` only have to give something other than `base`. If the command read `3d8` as three seven-sided dice, the chance would very likely still differ from `base`, and the present `EXPECT_NE` would be satisfied.

One fix would be to give those three options a direction as well. That is still a loose check, and it would leave the `3d7` mistake unnoticed. Writing expected decimals is the other obvious route, but nobody reading the test could tell where such numbers come from. A file that makes the same choice is a better reference: the region is the same, so the chance must be the same double.

For that I take `holdRegion`, merge the keys of one choice into it and run the result without options. For `--reinforcements 8`, the file then says `"reinforcements": 8` instead of 4, and both runs must report equal chances. The ties case also sets the version to 2, because the plan format reserves `"ties"` for that version. The existing comparisons with `base` remain useful, since without them an option that both routes ignored would pass.

There is one more direction to cover: a file whose counts differ from the usual ones, overruled back to them. When the file says 8 and 6 and the line says 4 and 3, the result must be exactly `base`. This catches a command that takes the larger value or adds the two, which a single upward change could miss. For `--reinforce Crown` I also look at the placement itself: Crown must receive all 4 and Gate none.

The search for the fewest reinforcements is checked from below, by running `needed - 1` and asking for less than 0.6. What is missing is the plain question at `needed` itself. Asking for that count directly should give the chance that the search reported, and its placement should spend exactly `needed` troops. I allow 1e-12 there, because the search may size its table differently from a single solve.

The library offers the same search as `holdReinforcementsNeeded`, so I also compare the count and the chance with it. The request comes from `readShortRegion` and `holdRequestOf`, with the same names, borders and 2 reinforcements of theirs. The command probably calls this very function, so I expect exact equality for the chance.

The short form deserves a test beside the one for examples. `holdRegion` cannot be written in it as it stands, because Crown's own defender dice have no place in `Crown=5`. Removing that one key from the parsed region gives a plain region that both forms can express, and the whole JSON output should then match. The example test already holds two different sources to identical output, so the source of the region does not appear to leak into it.

For battles from several territories, the present checks are relations between runs: two attackers beat one, and the two parts of `conquestFrom` add up to the win chance. Exchanging those two parts would keep the sum intact. Comparing each part with `breakFromProbability` from `severalAttackersRequest` settles the order, with the opening dice and default rules that the battle uses when nothing else is given. I also add a third attacker of 1 troop: it cannot roll, so the chance must stay as it is with `12,9`, and its own share must be exactly 0.

The last link is between the two commands. One territory of 10 held without reinforcements against Birch with 12 is the battle of 12 against 10 seen from the defender's side, so the hold chance must be 1 minus the win chance. The same is true with Ash attacking with 9 as well. A mistake in either command's mapping of sides or troops breaks this, even when each command is consistent with itself.

I keep to JSON keys that the tests already read, such as `placement`, `theirPlacement` and `conquestFrom`. `firstAttack` would be worth pinning too, but whether its `from` holds a name or an index still has to be checked, so I leave that alone. No existing expectation is weakened. The comment about options that are only required to change the chance needs a small correction, and the opening comment should mention the new comparisons.

@@ -4,8 +4,9 @@
  * for the same file: readHoldRegionFile, then holdRequestOf, solveHold and holdAnswerMessage. A
  * fixture gives each test its own temporary folder to write region files into and deletes it
  * afterwards. Other tests cover options on the line overriding the file, the search for the fewest
- * reinforcements, a region nothing can attack, examples run as files, one-sentence refusals of bad
- * input, and a battle with several attacking territories.
+ * reinforcements, a region nothing can attack, examples and the short form run as files,
+ * one-sentence refusals of bad input, and a battle with several attacking territories, which must
+ * also meet the library's answer and the hold command's for the territory under attack.
  */
 #include "program_run.h"
 
@@ -34,6 +35,20 @@
  "theirs": [{"name": "Birch", "troops": 5}, {"name": "Ash", "troops": 4}, {"name": "Fen", "troops": 6}],
  "borders": [["Gate", "Birch"], ["Gate", "Ash"], ["Crown", "Ash"], ["Crown", "Fen"]],
  "reinforcements": 4, "their-reinforcements": 3})";
+
+// Compares a placement in the JSON, an object from names to troops, with the library's, a number
+// for each territory of the region by index, over the territories of one side. A territory the
+// object leaves out counts as 0.
+void expectPlacement(const nlohmann::json& placed, const Region& region, bool yours,
+                     const std::vector<int>& placement) {
+    ASSERT_EQ(placement.size(), region.territories.size());
+    for (std::size_t index = 0; index < placement.size(); ++index) {
+        const RegionTerritory& territory = region.territories[index];
+        if (territory.yours == yours) {
+            EXPECT_EQ(placed.value(territory.name, 0), placement[index]) << territory.name;
+        }
+    }
+}
 
 // Each test gets a fresh folder, built when the fixture is constructed and removed in TearDown, so
 // files of one test never reach another.
@@ -80,6 +95,9 @@
     // Exact equality, not a tolerance: the command must report the very double the library
     // computes.
     EXPECT_EQ(json["holdProbability"].get<double>(), answer.holdProbability);
+    // Territory by territory, so that troops credited to the wrong name do not pass.
+    expectPlacement(json["placement"], request.region, true, answer.best.placement);
+    expectPlacement(json["theirPlacement"], request.region, false, answer.best.theirPlacement);
     // The placement must spend exactly the file's 4 reinforcements over Gate and Crown, and theirs
     // the file's 3 over their three territories.
     EXPECT_EQ(json["placement"]["Gate"].get<int>() + json["placement"]["Crown"].get<int>(), 4);
@@ -111,12 +129,46 @@
     };
     const double base = chance({});
     // Only the two reinforcement counts have a known direction (ours 4 to 8 raises the chance,
-    // theirs 3 to 6 lowers it); the other options are only required to change it.
+    // theirs 3 to 6 lowers it); the other options are only required to change it here, and the
+    // files below say to what.
     EXPECT_GT(chance({"--reinforcements", "8"}), base);
     EXPECT_LT(chance({"--their-reinforcements", "6"}), base);
     EXPECT_NE(chance({"--attacker", "3d8"}), base);
     EXPECT_NE(chance({"--ties", "attacker"}), base);
     EXPECT_NE(chance({"--reinforce", "Crown"}), base);
+    // With Crown alone to reinforce, all 4 of the file's reinforcements go there.
+    const auto onCrown = jsonOf({"hold", path.string(), "--reinforce", "Crown", "--json"});
+    EXPECT_EQ(onCrown["placement"].value("Gate", 0), 0);
+    EXPECT_EQ(onCrown["placement"].value("Crown", 0), 4);
+
+    // A choice on the line, and the keys that make the same choice in the file.
+    struct Choice {
+        std::vector<std::string> options;
+        std::string keys;
+    };
+    // "ties" belongs to version 2 of the format.
+    const std::vector<Choice> choices{
+        {{"--reinforcements", "8"}, R"({"reinforcements": 8})"},
+        {{"--their-reinforcements", "6"}, R"({"their-reinforcements": 6})"},
+        {{"--attacker", "3d8"}, R"({"dice": {"attacker": "3d8"}})"},
+        {{"--ties", "attacker"}, R"({"version": 2, "dice": {"ties": "attacker"}})"},
+        {{"--reinforce", "Crown"}, R"({"reinforce": ["Crown"]})"},
+    };
+    // Writes holdRegion with `keys` in place of its own.
+    const auto writeWith = [&](const std::string& keys) {
+        auto region = nlohmann::json::parse(holdRegion);
+        region.update(nlohmann::json::parse(keys));
+        return write("chosen.json", region.dump());
+    };
+    for (const Choice& choice : choices) {
+        const auto chosen = jsonOf({"hold", writeWith(choice.keys).string(), "--json"});
+        EXPECT_EQ(chance(choice.options), chosen["holdProbability"].get<double>()) << choice.keys;
+    }
+    // The line also brings a file with other counts back to the first region's answer.
+    const auto other = writeWith(R"({"reinforcements": 8, "their-reinforcements": 6})");
+    const auto restored = jsonOf({"hold", other.string(), "--reinforcements", "4",
+                                  "--their-reinforcements", "3", "--json"});
+    EXPECT_EQ(restored["holdProbability"].get<double>(), base);
 }
 
 TEST_F(HoldCommand, FindsTheFewestReinforcementsForAChance) {
@@ -134,6 +186,23 @@
                                "--borders", "Gate-Birch,Crown-Birch", "--their-reinforcements", "2",
                                "--reinforcements", std::to_string(needed - 1), "--json"});
     EXPECT_LT(fewer["holdProbability"].get<double>(), 0.6);
+    // The count found, given as a plain number, must reach the chance the search reported and be
+    // placed in full.
+    const auto enough = jsonOf({"hold", "--yours", "Gate=4,Crown=4", "--theirs", "Birch=8",
+                                "--borders", "Gate-Birch,Crown-Birch", "--their-reinforcements",
+                                "2", "--reinforcements", std::to_string(needed), "--json"});
+    EXPECT_NEAR(enough["holdProbability"].get<double>(), json["holdProbability"].get<double>(),
+                1e-12);
+    EXPECT_EQ(enough["placement"].value("Gate", 0) + enough["placement"].value("Crown", 0), needed);
+    // The library's own search over the same region finds the same count and chance.
+    const HoldRequest request =
+        holdRequestOf(readShortRegion("Gate=4,Crown=4", "Birch=8", "Gate-Birch,Crown-Birch"), 2,
+                      shortFormSource());
+    const HoldReinforcementsNeeded found = holdReinforcementsNeeded(request, 0.6);
+    ASSERT_TRUE(found.reinforcements.has_value());
+    EXPECT_EQ(*found.reinforcements, needed);
+    ASSERT_TRUE(found.answer.has_value());
+    EXPECT_EQ(json["holdProbability"].get<double>(), found.answer->holdProbability);
 }
 
 // Nothing of theirs can roll against a territory of yours: an answer, not a refusal.
@@ -173,6 +242,18 @@
         outputOf({"hold", file.string(), "--their-reinforcements", "2", "--json"}));
 }
 
+// A region in the short form is held as the file that describes it.
+TEST_F(HoldCommand, HoldsTheShortFormAsItsFile) {
+    // The short form has no place for Crown's own defender dice, so the file goes without them.
+    auto region = nlohmann::json::parse(holdRegion);
+    region["yours"][1].erase("defender");
+    const auto file = write("plain.json", region.dump());
+    EXPECT_EQ(outputOf({"hold", "--yours", "Gate=6,Crown=5", "--theirs", "Birch=5,Ash=4,Fen=6",
+                        "--borders", "Gate-Birch,Gate-Ash,Crown-Ash,Crown-Fen", "--reinforcements",
+                        "4", "--their-reinforcements", "3", "--json"}),
+              outputOf({"hold", file.string(), "--json"}));
+}
+
 // Bad input: exit status 2 and one sentence naming the file or the option.
 TEST_F(HoldCommand, RefusesBadInputInOneSentence) {
     const auto good = write("region.json", holdRegion);
@@ -237,6 +318,49 @@
     // whole win chance.
     EXPECT_NEAR(both["conquestFrom"][0].get<double>() + both["conquestFrom"][1].get<double>(),
                 both["winProbability"].get<double>(), 1e-12);
+    // A third attacker of 1 troop cannot roll: the chance stays, and none of it is credited to
+    // that attacker.
+    const auto withIdle =
+        jsonOf({"battle", "--attackers", "12,9,1", "--defenders", "10", "--json"});
+    EXPECT_EQ(withIdle["attackers"].size(), 3u);
+    EXPECT_NEAR(withIdle["winProbability"].get<double>(), both["winProbability"].get<double>(),
+                1e-12);
+    EXPECT_EQ(withIdle["conquestFrom"].at(2).get<double>(), 0.0);
+}
+
+// The command's figures are the library's for the opening dice and rules, attacker by attacker.
+TEST(BattleFromSeveral, GivesTheLibrarysAnswer) {
+    const auto json = jsonOf({"battle", "--attackers", "12,9", "--defenders", "10", "--json"});
+    const HoldAnswer answer =
+        solveHold(severalAttackersRequest(defaultWindowContent(), BattleRules{}, {12, 9}, 10));
+    EXPECT_NEAR(json["winProbability"].get<double>(), answer.breakProbability, 1e-12);
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_NEAR(json["conquestFrom"].at(index).get<double>(),
+                    answer.breakFromProbability.at(index), 1e-12)
+            << index;
+    }
+}
+
+// One territory held without reinforcements is the battle for it, seen by its defender.
+TEST(BattleFromSeveral, IsLostAsOftenAsTheTerritoryIsHeld) {
+    struct Row {
+        std::string attackers;
+        std::string theirs;
+        std::string borders;
+    };
+    const std::vector<Row> rows{
+        {"12", "Birch=12", "Gate-Birch"},
+        {"12,9", "Birch=12,Ash=9", "Gate-Birch,Gate-Ash"},
+    };
+    for (const Row& row : rows) {
+        const auto battle =
+            jsonOf({"battle", "--attackers", row.attackers, "--defenders", "10", "--json"});
+        const auto held = jsonOf({"hold", "--yours", "Gate=10", "--theirs", row.theirs,
+                                  "--borders", row.borders, "--json"});
+        EXPECT_NEAR(held["holdProbability"].get<double>(),
+                    1.0 - battle["winProbability"].get<double>(), 1e-12)
+            << row.attackers;
+    }
 }
 
 } // namespace
